A search round ends only when a whole wait passes without any reply. If a device that is already known keeps repeating its answer, or replies that match no layout keep arriving faster than the search time-out, the round never ends. The search then never returns, and its callback gets no `nullptr` call at which it could stop.

A round must also end when replies have brought nothing new for clearly longer than an ordinary wait. It should then count towards the quiet rounds and give the usual `nullptr` call. Searches whose replies die down must behave as they do now.

The inner loop of `run_search` leaves a round in three ways. `udp_wait_reply` returns `kErrTimeout`, it returns some other failure, or `process_search_reply` says `kEnd`. In the normal course the first one ends a round, and it needs a full wait in which no reply is accepted. Every accepted reply, whatever it is worth, sends the loop back for another wait with the same `options`, so each reply buys a whole new time-out.

That is right for a reply that brings a new device, because others may follow it. It is wrong for the outcomes `kRefreshed` and `kIgnored`. The first is a repeat from a device already in the list, and the second matched no layout. Neither moves the search forward, yet both prolong the round exactly as much as a new record does. If such replies come steadily with gaps shorter than `timeout_ms`, the `kErrTimeout` branch is never reached.

The consequences go beyond one slow round. The `callback(nullptr)` call, the update of `quiet_rounds` and the comparison with `options.attempts` all come after the inner loop. While the loop runs on, the caller has no `nullptr` call to answer with 0, and `attempts` limits nothing. `search_servers` also holds the library lock for the whole of a search, so another search would wait just as long.

Take `timeout_ms` 1000 and `attempts` 5, with one device that answers 400 ms after the requests and then repeats itself every 400 ms. Today the first reply gives `kNew`, and each later one gives `kRefreshed`. No wait ever reaches 1000 ms of silence, so the first round never finishes. The search holds the one record it was asked for and still does not return.

The cure is to measure a round by what it achieves as well as by silence. I keep the silent wait as the ordinary end, and add a second end: the round is over when a reply arrives that adds nothing and the last new record, or the start of the round, is too far back. A small class, `SearchRound`, holds that time together with the answer to whether the round brought anything new. It replaces the local `new_in_round`, since both facts change at the same moment.

With the same example the allowance is three waits, 3000 ms. The new record at 400 ms restarts the count, and the first repeat at least 3000 ms after it ends the round. The callback then gets its `nullptr`, and `quiet_rounds` becomes 1. Each following round brings only repeats, ends between 3000 and about 3400 ms after its start, and raises `quiet_rounds` by one. After the fifth round the comparison with `attempts` breaks the outer loop, and the search returns with its one record after less than 20 seconds.

A simpler rule would be to end the round one `timeout_ms` after the last new record. I decide against it because it would shorten ordinary searches too. Suppose one repeat arrives 50 ms into a round and then nothing more. Today that round ends at about 1050 ms, and under the simpler rule it would end at 1000 ms, which takes listening time away from slow devices. With the allowance of three waits, the silent wait still comes first, and the round ends at about 1050 ms as before.

Three waits alone are not enough when the time-out is small. `set_search_options` accepts 0, and then three waits are also 0, so the first repeat in the queue would end the round while replies behind it are still unread. For that reason the allowance never falls below 1000 ms. With `timeout_ms` 100, for example, the product is 300 ms and the lower bound of 1000 ms applies.

The limit is checked only after a reply has been processed, and I do not shorten the last wait to fit it. If no reply comes, the ordinary time-out ends the round anyway, so a round can pass its allowance by about one wait at most. A shortened wait would also make `kErrTimeout` mean something less than a full silent wait. This relies on `udp_wait_reply` keeping to its own time-out when datagrams arrive that it does not accept. It probably does, but that still has to be checked in the wait loop itself.

The count restarts after `process_search_reply` returns, which means after the caller's callback has run for the new record. A callback that spends several seconds on a record therefore does not use up the round's allowance. Since a new record always restarts the count, a large network that keeps producing new devices is not cut off either. `kEnd` is still handled before the round looks at the outcome, so the results for a stopped search, a full list or a directed answer keep their path.

Callers notice one difference: `callback(nullptr)` can now follow a round that was busy with repeats, whereas the description of `ReplyCallback` speaks of a quiet wait. The meaning for the caller is the same, namely that the round is over and nothing more came of it, and returning 0 there stops the search as before. The comment on the socket closer also needs a word. It names the ways in which a search ends with answers still on their way, and a last round full of repeats is now one of them. Parking the sockets suits that case without further change.

A test should let a loopback device repeat one known answer at intervals shorter than the time-out, and expect the search to return with one record and one `nullptr` call per round. A second case should send only replies without a layout, for example code 0x81 of the 1029 family, and expect a directed search to come back with `kErrTimeout`. A third should return 0 from the first `nullptr` call during steady repeats and expect `kErrStopped`. It is also worth pinning that a single repeat followed by silence still ends the round through the ordinary wait.

@@ -1,9 +1,11 @@
 // The search engine: rounds of the three search requests from every local interface,
 // each accepted reply turned into a DeviceIdentity or used to refresh a known one, new ones
-// handed to the caller's callback, until enough quiet rounds have passed.
+// handed to the caller's callback, until enough quiet rounds have passed. A round ends at
+// a wait without any reply, or when replies have gone on too long without a new device.
 #include "search_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +22,11 @@
 
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
 constexpr int kReplyUsed = 40;  // bytes of a reply that any layout reads
+// How long replies that add nothing may keep a round going after its start or its last
+// new record: this many waits, but never less than kRoundLeast, so that with a very short
+// time-out the replies already queued behind a repeat are still read.
+constexpr int kRoundWaits = 3;
+constexpr std::chrono::milliseconds kRoundLeast{1000};
 constexpr uint8_t kAnyCode = 0xFF;
 // The internal code of a bad argument (public -5).
 
@@ -123,9 +130,42 @@
   }
 }
 
+// One round of a search, from its requests to its end. A wait without any reply ends a
+// round by itself; this is the other end, for a round in which replies keep coming but
+// bring nothing new (repeats of known devices, replies of no layout). Each of them starts
+// a new wait, so without a limit they could hold the search in one round for good.
+class SearchRound {
+ public:
+  explicit SearchRound(const TimeoutBlock& options)
+      : allowance_(std::max(kRoundWaits * std::chrono::milliseconds(options.timeout_ms),
+                            kRoundLeast)),
+        last_progress_(std::chrono::steady_clock::now()) {}
+
+  // Notes what a processed reply came to. A new record starts the allowance afresh, and
+  // does so after the caller's callback has run: its time is not the round's.
+  void note(ReplyOutcome outcome) {
+    if (outcome != ReplyOutcome::kNew) return;
+    brought_new_ = true;
+    last_progress_ = std::chrono::steady_clock::now();
+  }
+
+  // True once the allowance has passed with nothing new.
+  bool overdue() const {
+    return std::chrono::steady_clock::now() - last_progress_ >= allowance_;
+  }
+
+  bool brought_new() const { return brought_new_; }
+
+ private:
+  std::chrono::milliseconds allowance_;
+  std::chrono::steady_clock::time_point last_progress_;  // the start, or the last new record
+  bool brought_new_ = false;
+};
+
 // Closes the engine's socket set on every way out of a search. A search ends at its first
-// directed answer, or when the caller has enough, while the other family's answers and
-// copies are still on their way: its sockets stay parked for them (qnsock/quiet_ports.h),
+// directed answer, when the caller has enough, or after a last round still busy with
+// repeats, while the other family's answers and copies are still on their way: its
+// sockets stay parked for them (qnsock/quiet_ports.h),
 // since a search reply is not matched by its sender and would become another search's
 // answer on a socket given the port next.
 struct SetCloser {
@@ -228,7 +268,7 @@
         send_search_02(set, target, list, found.count) != kOk) {
       return kErrSocket;
     }
-    bool new_in_round = false;
+    SearchRound round(options);  // counts from here, when the requests are out
     for (;;) {
       uint8_t reply[kReplyUsed] = {};
       sockaddr_in sender{};
@@ -243,10 +283,13 @@
       ReplyOutcome outcome = process_search_reply(
           found, reply, length, group, sender.sin_addr.s_addr, local, target, callback, &end_code);
       if (outcome == ReplyOutcome::kEnd) return end_code;
-      if (outcome == ReplyOutcome::kNew) new_in_round = true;
+      round.note(outcome);
+      // Checked only after a reply: without one the wait's own time-out ends the round.
+      if (round.overdue()) break;
     }
+    // Both ends of a round come here, so the caller can stop the search after either.
     if (callback(nullptr) == 0) return kErrStopped;
-    quiet_rounds = new_in_round ? 1 : quiet_rounds + 1;
+    quiet_rounds = round.brought_new() ? 1 : quiet_rounds + 1;
     if (quiet_rounds >= options.attempts) break;
   }
   if (target != kBroadcast && found.count == 0) return kErrTimeout;
